When streaming is requested, the SSSE3 widening still sends part of its output through the caches, even for a target aligned to 4 bytes. Up to three pixels at the start and up to fifteen at the end are stored normally, and a run of fewer than sixteen pixels is not streamed at all. Those target lines are read before they are written, which is the cost streaming is meant to spare, and it recurs in each call. For targets aligned to 4 bytes, a streamed call should bypass the caches for its whole output, with the same bytes written and no extra source bytes read.

`WidenBgrPixelsSsse3` honours `_stream` only in its middle part. When the target is aligned to 4 bytes, it computes how many pixels lie before the next 16-byte boundary and gives them to `WidenBgrPixelsScalar`. It then runs `WidenSixteens<true>`, and whatever is left goes through `WidenSixteens<false>` and finally the scalar form again. The scalar form always stores through the caches, so both ends of a streamed call are ordinary stores.

The call to `WidenSixteens<false>` after the streamed loop does nothing useful in this case. The streamed loop leaves fewer than sixteen pixels, so the second loop has no full group to work on. All of the remainder, up to fifteen pixels or 60 bytes, therefore falls to the scalar form.

This matters because the caller asks for streaming to avoid reading target lines before writing them. A cached store to a line that is not in the cache brings that line in first. It is worse where the streamed part and the cached tail meet inside one cache line, because the same line is then written partly around the caches and partly through them. The BMP codec passes a row, its width and the stream flag, so this probably happens once per row rather than once per image.

Take a target on a 16-byte boundary and a count of 15. At present the head is 0 pixels, neither loop over sixteens runs, and the scalar form stores all 15 pixels, so the request to stream has no effect. With the new code, three groups of four pixels are streamed as 16-byte stores and the last three pixels as 4-byte stores.

Now take a target 8 bytes past a 16-byte boundary and a count of 45. The head is 2 pixels, the streamed loop covers 32, and 11 remain. Today 13 of the 45 pixels go through the caches. In the new code the 2 head pixels are streamed singly, the 32 go as before, and the 11 become two groups of four and three single pixels, so nothing goes through the caches.

For single pixels I use `_mm_stream_si32`, which writes one 4-byte word without going through the caches. The word is assembled from the three source bytes, with blue lowest and the top byte left at zero. Bytes 0x10, 0x20 and 0x30 give 0x00302010, which x86 stores as 0x10, 0x20, 0x30, 0x00, the layout that the widening promises. Reading three separate bytes also means that the last pixel never touches a fourth source byte.

Single words alone could cover the tail, but that would take up to fifteen stores where a 16-byte store handles four pixels at once. I therefore add a step for groups of four between the sixteens and the singles. It cannot use a plain 16-byte load, since the last group has only 12 source bytes that are certain to belong to the input. Instead it loads 8 bytes with `_mm_loadl_epi64`, copies the next 4 with `memcpy`, and joins the two halves before the shuffle. The shuffle mask is the one `WidenSixteens` already uses, so I move it into a small function that both call.

Alignment follows from the order of the steps. `_mm_stream_si128` needs a 16-byte aligned target. The head either reaches that boundary or uses up the whole count, and in the second case the later steps get a count of zero and store nothing. Sixteen pixels advance the target by 64 bytes and four pixels by 16, so the alignment holds until the final singles, which need only the 4-byte alignment that was checked before entering this path.

The fence has to move as well. `WidenSixteens` currently issues `_mm_sfence` before returning, which would now come before the streamed tail. I take it out of the loop function and issue it once after the last streamed store, so the whole output is ordered before the function returns. With a count of zero the fence still runs, as it does today, and no pixel is read or written.

I put the streamed sequence in its own function, compiled for SSSE3 like the loop, rather than calling the intrinsics straight from `WidenBgrPixelsSsse3`. That function carries no target attribute, and it is declared in the header without one, so adding one only to its definition would be risky. What remains there is a choice: stream and return, or run the cached loop and let the scalar form finish. The cached path processes the same groups in the same order as before.

Two alternatives seem worse. Overwriting past the end of a run with a full 16-byte store would break the promise to write exactly four bytes per pixel. Treating short runs as not worth streaming would leave narrow rows cached although the caller asked otherwise. Streaming a partial line has its own cost, since it may reach memory in pieces, but the caller has already decided that the output is too large for the caches. A target that is not aligned to 4 bytes keeps the cached path, because its 4-byte pixels never reach a 16-byte boundary.

A test can pin down the bytes but not the cache behaviour. The streamed form should match the scalar one for counts from 0 to beyond 32 and for target offsets of 0, 4, 8 and 12 bytes from a 16-byte boundary, so that head, sixteens, fours and singles all occur in combination. Guard bytes after the target would show a store that goes too far, and a source ending right at the edge of its allocation, run under an address checker, would reveal a load that is too wide. The tests already compare a streamed SSSE3 form, so such cases should fit in beside it.

@@ -40,13 +40,21 @@
 
 namespace {
 
+// The shuffle that spreads the 12 bytes of four pixels over four output
+// words, the fourth byte of each zeroed.
+__attribute__((target("ssse3"))) __m128i SpreadMask()
+{
+  return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
 // Sixteen pixels from three 16-byte loads: each output word is one byte
 // shuffle of the 12 bytes of its four pixels, the fourth bytes zeroed by
 // the shuffle. The loads cover exactly the 48 bytes of the sixteen pixels.
+// Streamed stores are left for the caller to fence.
 template <bool stream>
 __attribute__((target("ssse3"))) std::size_t WidenSixteens(uint8* _target, const uint8* _source, std::size_t _count)
 {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spread = SpreadMask();
   const auto store = [](uint8* _at, __m128i _pixels) {
     if constexpr (stream)
       _mm_stream_si128(reinterpret_cast<__m128i*>(_at), _pixels);
@@ -63,25 +71,60 @@
     store(_target + 32, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
     store(_target + 48, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
   }
-  if constexpr (stream)
-    _mm_sfence();
   return i;
+}
+
+// Streams four pixels at a time to a 16-byte aligned target. The two loads
+// cover exactly the 12 bytes of the four pixels.
+__attribute__((target("ssse3"))) std::size_t StreamFours(uint8* _target, const uint8* _source, std::size_t _count)
+{
+  const __m128i spread = SpreadMask();
+  std::size_t i = 0;
+  for (; i + 4 <= _count; i += 4, _source += 12, _target += 16) {
+    uint32 high;
+    std::memcpy(&high, _source + 8, 4);
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(_source));
+    const __m128i pixels = _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(int(high)));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(_target), _mm_shuffle_epi8(pixels, spread));
+  }
+  return i;
+}
+
+// Streams single pixels to a 4-byte aligned target, for the ends of a run
+// that no 16-byte store covers.
+__attribute__((target("ssse3"))) void StreamOnes(uint8* _target, const uint8* _source, std::size_t _count)
+{
+  for (std::size_t i = 0; i < _count; ++i, _source += 3, _target += 4) {
+    const uint32 pixel = uint32(_source[0]) | uint32(_source[1]) << 8 | uint32(_source[2]) << 16;
+    _mm_stream_si32(reinterpret_cast<int*>(_target), int(pixel));
+  }
+}
+
+// Streams a whole run to a 4-byte aligned target, both ends included, so
+// that no target line is read first. One fence follows the last store.
+__attribute__((target("ssse3"))) void StreamPixels(uint8* _target, const uint8* _source, std::size_t _count)
+{
+  // The 16-byte stores need a 16-byte aligned target: up to three pixels go
+  // first on their own.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(_target);
+  std::size_t done = std::min<std::size_t>(_count, ((16 - (address & 15)) & 15) / 4);
+  StreamOnes(_target, _source, done);
+  done += WidenSixteens<true>(_target + 4 * done, _source + 3 * done, _count - done);
+  done += StreamFours(_target + 4 * done, _source + 3 * done, _count - done);
+  StreamOnes(_target + 4 * done, _source + 3 * done, _count - done);
+  _mm_sfence();
 }
 
 } // namespace
 
 void WidenBgrPixelsSsse3(uint8* _target, const uint8* _source, std::size_t _count, bool _stream)
 {
-  std::size_t done = 0;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(_target);
   if (_stream && (address & 3) == 0) {
-    // Streaming stores need a 16-byte aligned target: up to three pixels go
-    // first on their own.
-    done = std::min<std::size_t>(_count, ((16 - (address & 15)) & 15) / 4);
-    WidenBgrPixelsScalar(_target, _source, done);
-    done += WidenSixteens<true>(_target + 4 * done, _source + 3 * done, _count - done);
+    StreamPixels(_target, _source, _count);
+    return;
   }
-  done += WidenSixteens<false>(_target + 4 * done, _source + 3 * done, _count - done);
+  const std::size_t done = WidenSixteens<false>(_target, _source, _count);
   WidenBgrPixelsScalar(_target + 4 * done, _source + 3 * done, _count - done);
 }
 
